Feeding image data from PngFeed to libpng costs more than it should. For payload bytes, every request looks the piece up in the reader again, even when the previous request was served from the same piece. Every payload byte from a file is also copied twice, first into the reader's buffer and then into libpng's, however long the request is. Make continuing through a piece cheap, and spare long requests the second copy once a payload is under way. The bytes delivered, the failures reported and the size of the file reads must stay as they are.

The payload path is the hot part of this class, because almost everything libpng reads from a PNG passes through copy and copyFrom. At present copyFrom treats a payload run the same way each time: it calls reader_.from at the current offset, takes the minimum of the request, the rest of the run and the returned span, and copies that many bytes with memcpy. Nothing about the piece is remembered between requests.

That has two costs. The first is a reader lookup per request, although consecutive requests mostly fall in the same piece. The second is that bytes from a file always go into the PieceReader's buffer and then into out. For a short request the buffer earns its keep, since it saves system calls. For a request of at least one piece it saves nothing, because out could have received the same bytes directly.

Take a source held in memory with a payload of 1,000,000 bytes and requests of 8192 bytes. The present code calls reader_.from 123 times for that payload, although held bytes are handed out to their end by the first call. With the new code the first call yields a span over the whole payload, which then stands in segments_ as an ordinary in-memory run. The other 122 requests are a subspan and a memcpy.

For a file, assume a piece of 65536 bytes that begins at a chunk's 8-byte frame, and one request for a whole payload of 262144 bytes. Today all 262144 bytes pass through the buffer. In the new code the first 65528 come from the piece that already holds the frame, the next 196608 arrive in out through three direct readAt calls, and the last 8 go through the reader again. Only 65536 payload bytes are still copied twice, and the number of reads is five either way.

The simplest alternative is to send any request of at least pieceBytes() straight to readAt. That is wrong at the start of a payload, because reading the frame has usually buffered the payload's first bytes already, and a direct read would fetch them from the file a second time. The same waste would follow whenever a short request had filled a piece and a long one came next. So a direct read is only right once the buffered piece is used up, and the feed has to know when that is.

A new member could record this, but the queue can already express it. When a payload run is reached, the run before it has been consumed, so its slot is free. I put the piece's span there, move the payload run's start past it and step next_ back. If the piece covers all that is left, the span replaces the payload run itself, so no run of zero bytes remains. The queue never grows, and the payload run is only reached again when its last piece is exhausted.

The start of a payload still has to be told apart from its middle. A frame is queued with fileBytes at 0, while a piece records its own size there, so the run before the payload answers the question. This relies on a payload always being queued directly after its frame, which queueNextChunk does. I say so in a comment there, because a later reordering would break the rule silently.

The span from reader_.from is valid only until the next call on the reader. That holds here: the reader is called again only when the piece's run is finished, either for the next piece or for the next chunk's frame, and direct reads go to the source and leave the buffer alone. I take the piece lazily, when the payload is reached, and not while queueing the chunk. Otherwise a failing read could surface while libpng is still asking for the frame, one request earlier than today.

I cap a direct read at pieceBytes(), since ByteSource describes that as how much a reader asks for at a time. Going larger would save system calls but would change how the file is read, which is a separate decision. The empty-span check stays where the piece is taken, and a direct read that returns 0 raises the same AssertionFailure. If a read throws, no run has been altered yet, and read still stores the exception. Whether the decoder gives libpng a buffer as long as a piece still has to be checked. With shorter requests only the lookup saving applies.

A test should compare the complete stream for several request sizes: one byte, just under a piece, exactly a piece and several pieces. It should use both a held source and one that is read in pieces, with small pieceBytes so that payloads end before, at and after a piece boundary. Alternating short and long requests matters most, because that is where a stale span or a repeated read would show. A source that records its readAt calls can pin down that no payload byte is fetched twice in those cases, apart from frames that straddle two pieces.

@@ -1,5 +1,6 @@
 // PngFeed: the kept chunks re-framed for libpng, their payloads read from the
-// file as libpng asks for them.
+// file as libpng asks for them: through the reader's piece, or straight into
+// libpng's buffer where it asks for a piece or more at once.
 #include "PngFeed.h"
 
 #include <algorithm>
@@ -29,10 +30,35 @@
   }
 }
 
+// A payload's piece, once taken from the reader, is queued as a run of its own
+// in the slot before the payload (that run is used up), so that the requests
+// it covers need not ask the reader again. The piece stays valid: the reader
+// is next called when the piece is used up.
 bool PngFeed::copy(std::uint8_t* out, std::size_t length) {
   while (length > 0) {
     if (next_ == count_ && !queueNextChunk())
       return false;
+    if (segments_[next_].ours.empty()) {
+      Segment& payload = segments_[next_];
+      const std::uint64_t left = payload.fileBytes - offsetInSegment_;
+      // The run before is the chunk's frame (no fileBytes) or the last piece.
+      // After the frame the reader may still hold the payload's first bytes.
+      const bool started = segments_[next_ - 1].fileBytes > 0;
+      if (!started || std::min<std::uint64_t>(length, left) < reader_.source().pieceBytes()) {
+        const std::uint64_t offset = payload.fileOffset + offsetInSegment_;
+        std::span<const std::uint8_t> piece = reader_.from(offset);
+        if (piece.empty())  // the walk keeps to the file's size
+          throw AssertionFailure();
+        if (piece.size() < left) {
+          payload = {{}, offset + piece.size(), left - piece.size()};
+          --next_;
+        } else {
+          piece = piece.first(static_cast<std::size_t>(left));
+        }
+        segments_[next_] = {piece, offset, piece.size()};
+        offsetInSegment_ = 0;
+      }
+    }
     const Segment& current = segments_[next_];
     const std::size_t copied = copyFrom(current, out, length);
     out += copied;
@@ -46,22 +72,23 @@
   return true;
 }
 
-// Copies what the current piece of segment holds, up to length bytes;
-// returns how many.
+// Copies what is left of segment, up to length bytes; returns how many. What
+// lies in the file is read straight into out, at most a piece at a time.
 std::size_t PngFeed::copyFrom(const Segment& segment, std::uint8_t* out, std::size_t length) {
-  const std::uint64_t left = segment.size() - offsetInSegment_;
-  std::span<const std::uint8_t> bytes;
   if (!segment.ours.empty()) {
-    bytes = segment.ours.subspan(offsetInSegment_);
-  } else {
-    bytes = reader_.from(segment.fileOffset + offsetInSegment_);
-    if (bytes.empty())  // the walk keeps to the file's size
-      throw AssertionFailure();
+    const std::span<const std::uint8_t> bytes = segment.ours.subspan(offsetInSegment_);
+    const std::size_t count = std::min(length, bytes.size());
+    std::memcpy(out, bytes.data(), count);
+    return count;
   }
-  const auto count = static_cast<std::size_t>(
-      std::min<std::uint64_t>({length, left, static_cast<std::uint64_t>(bytes.size())}));
-  std::memcpy(out, bytes.data(), count);
-  return count;
+  const ByteSource& source = reader_.source();
+  const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(
+      {length, segment.fileBytes - offsetInSegment_, source.pieceBytes()}));
+  const std::size_t copied =
+      source.readAt(segment.fileOffset + offsetInSegment_, std::span<std::uint8_t>(out, count));
+  if (copied == 0)  // the walk keeps to the file's size
+    throw AssertionFailure();
+  return copied;
 }
 
 // Walks on to the next chunk that shapes the pixels and queues it: its
@@ -78,7 +105,7 @@
     if (!PngChunkKeptForPixels(chunk->type, header_))
       continue;
     queueFrame(chunk->type, chunk->bytes);
-    if (chunk->bytes > 0)
+    if (chunk->bytes > 0)  // right after its frame, whose slot copy() reuses
       segments_[count_++] = {{}, chunk->offset, chunk->bytes};
     queue(kZeroCrc);
     return true;
